Decoding Base64 accepts texts that no correct encoder writes. When a text ends in "=" or "==", the last character before the padding carries bits that belong to no byte, and today those bits are silently dropped whatever they hold. So "QR==" decodes to "A" exactly as "QQ==" does, and a damaged final character can go unnoticed. Such a text should count as malformed and give an absent result, like a text with a misplaced "=". Texts whose unused bits are zero, and unpadded texts of whole groups, must decode as they do now.

The check for well-formed text is `paddingOfWellFormed`. It requires a length that is a multiple of four, counts up to two "=" at the end, and requires each character of the remaining `body` to satisfy `isAlphabet`. That settles which characters appear and where the padding stands, but it never looks at the value of the last character before the padding. That value matters, because a padded group carries more bits than its bytes need.

The arithmetic is short. Each character stands for six bits. A group ending in "==" has two real characters, so twelve bits for one byte, and the low four bits of the second character are left over. A group ending in "=" has three real characters, so eighteen bits for two bytes, and the low two bits of the third character are left over. An encoder fills these positions with zeros, so any other value means that the text was altered or built wrongly.

Take "QR==". Q is 16 and R is 17, which is 010001 in binary. The padding count is 2 and both characters of `body` are in the alphabet, so the present check lets the text through. With "=" counting as zero bits, the group stands for the bytes 0x41, 0x10 and 0x00. The final `resize` then cuts off two bytes, and the caller gets "A". The comment above that `resize` says that the block decoder writes a zero byte for each "=", yet for this text the first byte cut off is probably 0x10. The leftover bits disappear at exactly that point, without any sign that they were there.

I want the rejection to happen in `paddingOfWellFormed`, because that is where the shape of the text is already judged, and its absent result is already how malformed text is reported. To see the leftover bits I need the numeric value of a character, which `isAlphabet` does not give. I will therefore add `sextetOf`, which maps a character to its value from 0 to 63 or to `kNotInAlphabet`, and let `isAlphabet` ask it. That keeps a single description of the alphabet instead of a range test and a separate value table that could drift apart.

There are two other ways. One is to encode the decoded bytes again and compare the result with the input, but that takes a second pass over the whole text to learn something about one character. The other is to inspect the bytes just before `resize` discards them. That is cheap, but it would split the judgement of the text between two places and depend on what the decoder leaves in bytes that nobody asked for. Looking at one character beforehand is simpler.

The new `unusedBitsAreZero` takes `body` and the padding count. With a count of 0 it returns true at once, which covers both the empty text and texts of whole groups. With a count of 2 it masks the value of the last character with 0x0F, and with a count of 1 it uses 0x03. Calling `body.back()` is safe there: the length is a multiple of four and at most two characters are padding, so at least two remain. It runs only after the alphabet check has passed, so `sextetOf` cannot return `kNotInAlphabet` at that point.

Under the new lines "QR==" gives 17 & 0x0F, which is 1, and the result is absent. "QQ==" gives 16 & 0x0F, which is 0, and still decodes to "A". For a single "=", "QUI=" ends in I, which is 8, so its low two bits are zero and it still gives "AB". "QUJ=" ends in J, which is 9, so it is now refused, where today it also gives "AB".

Tests should pin those four texts, and the existing round trip through `base64Encode` must keep passing, since the encoder leaves these bits at zero. A caller would notice only that such texts now come back absent. The two comments about the block decoder also need to follow: the first should name the unused bits among the things checked, and the one above `resize` can then rightly say that only zero bytes are cut off.

@@ -13,19 +13,40 @@
 // OpenSSL takes int lengths; larger inputs go through in whole blocks of this many groups.
 constexpr std::size_t kGroupsPerChunk = std::size_t{1} << 20;
 
+constexpr int kNotInAlphabet = -1;
+
+// The six bits that a character of the standard alphabet stands for, or kNotInAlphabet.
+int sextetOf(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return kNotInAlphabet;
+}
+
 bool isAlphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+  return sextetOf(c) != kNotInAlphabet;
+}
+
+// Whether the last character before the "=" leaves its unused bits at zero, as the encoder does.
+// Ahead of "==" only the top two of its six bits belong to a byte, ahead of "=" the top four.
+bool unusedBitsAreZero(std::string_view body, std::size_t padding) {
+  if (padding == 0) return true;
+  int unusedMask = padding == 2 ? 0x0F : 0x03;
+  return (sextetOf(body.back()) & unusedMask) == 0;
 }
 
 // The number of "=" at the end, or absent when the text is not well-formed padded Base64.
-// OpenSSL's block decoder skips white space and does not place padding, so it is checked here.
+// OpenSSL's block decoder skips white space, does not place padding and does not refuse unused
+// bits that are set, so all of this is checked here.
 std::optional<std::size_t> paddingOfWellFormed(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   std::string_view body = text.substr(0, text.size() - padding);
   if (!std::all_of(body.begin(), body.end(), isAlphabet)) return std::nullopt;
+  if (!unusedBitsAreZero(body, padding)) return std::nullopt;
   return padding;
 }
 
@@ -65,7 +86,8 @@
     if (written < 0) return std::nullopt;
     bytes.append(chunk.data(), static_cast<std::size_t>(written));
   }
-  // The block decoder writes a zero byte for each "=".
+  // The block decoder writes one byte too many for each "="; the unused bits were checked above,
+  // so only zero bytes are cut off.
   bytes.resize(bytes.size() - *padding);
   return bytes;
 }
